The icon and badge tests check little of what the widgets actually paint. An icon widget's colour is only read back through its getter, and changing that colour later is not tested. The small badge's ring is checked under the light theme alone. Badges that hold a child widget, or nothing at all, are not covered. The round shapes are sampled down one column, so a square would pass. Please cover these cases by reading pixels, and keep the existing checks, so that a painting regression fails a test instead of reaching the screen.

The existing checks on an icon widget end with `iconColor()` and `sizeHint()`: the widget built with red at 40 answers `QColor(Qt::red)` and `QSize(40, 40)`. Those are getters. If `paintEvent` used another colour, or painted nothing, both would still answer correctly. The widget should therefore be rendered and its pixels counted, which `grabAsIs` and `countPixels` already make possible.

The same test is a natural neighbour for `setColor`, which exists for a switch between light and dark. I paint the icon in red, call `setColor` with blue and paint it again. The second image must contain more than 20 pure blue pixels and no pure red ones, which catches a widget that keeps an old picture. Passing `std::nullopt` must then bring back the theme's icon colour, and here the getter is enough, because the two paintings already tie the pixels to the colour.

For counting I want fully opaque pixels of exactly one colour. Antialiased edge pixels have a lower alpha and simply do not count, so no tolerance is needed. A diagonal cross drawn at 40 pixels has strokes about three pixels wide, so it should have far more than 20 solid pixels. The threshold is deliberately low, because the test is about colour and not about the exact shape of the glyph.

The ring check compares pixel (11, 0) with the literal 0xFFFFFEFF under a light host. A badge that hard-coded that value would pass. With a dark host, the same pixel has to equal the `surface` role of `darkTheme().colorScheme`, since the ring is meant to take the surface colour. I read the expected value from the theme and do not add a second literal, because the point is that the ring follows the theme. A hard-coded 0xFFFFFEFF passes today and fails the new check as long as the dark surface differs, which it surely does.

`TCircleIcon` promises three contents: the child, else the icon, else nothing. The ring test only builds badges from `TIcon::close` with a null child. The dark badge can cover the empty case as well: with neither icon nor child it must have no child widgets, and its centre pixel (11, 11) must show the background 0xFF5C5891. Combining the two keeps the set-up short, and an empty badge gives a clean centre to read.

For the child case I pass both an icon and a child, because only that combination pins down the precedence. The child is a `TOutlinedCircle` of 12 with a blue fill, a colour that neither the badge nor its ring uses. The badge must be an ancestor of the child, must contain no `TIconWidget`, and must show more than 10 pure blue pixels. The fill has a radius of 4 inside the 2-wide outline, so about 50 pixels of area are available and 10 is a safe floor.

I count the blue pixels instead of reading the centre. A 12-pixel child in a 23-pixel badge cannot be centred on whole pixels, and I have no wish to fix in a test which way the rounding goes. What matters is that the child is adopted and painted. The child is allocated without a parent, so the badge taking it over also settles who deletes it.

The shape checks are the weakest part. For the outlined circle, only (12, 12) and (12, 0) are read. A 24 by 24 square with a red border and a blue fill gives blue and red there and passes. The new lines also read the alpha at (0, 0): the centre of that pixel is about 16 from the middle while the radius is 12, so a circle leaves it transparent and the square fails. The small badge gets the same corner check, where the distance is about 15.6 against an outer radius of 11.5.

I also read the middle of all four edges of the outlined circle, namely (12, 0), (12, 23), (0, 12) and (23, 12). An ellipse shifted by a pixel or clipped on the right or bottom passes the single top sample but not these. The edge coordinates go into the failure message, since otherwise a failing loop would not say which side is wrong. Row 3 at column 12 must already be blue, because `kBorderWidth` is 2; an outline drawn four pixels wide would be caught there.

With so many single pixels to read, repeating `QColor::fromRgba(image.pixel(x, y)).rgb()` gets noisy, so a small helper takes it over, and the existing ring and outline checks use it with the same coordinates and expected colours. It drops the alpha, which means a transparent pixel reads as opaque black. For this reason the corner checks use `qAlpha` directly: comparing colours there would not distinguish an empty pixel from a black one.

Two things rest on the widgets' declarations and not on their painting code: that the ring takes `colorScheme.surface`, and that the child is reparented into the badge. Both follow from what `TCircleIcon` states about itself, but they are the first places to look if a new case fails. I leave the raised badge's corner alone, because a shadow may legitimately reach it.

@@ -2,7 +2,8 @@
  * Draws icons and circular badges into images and checks their colour, size and outline by reading
  * pixels back. Icons are tested as bare pixmaps and as widgets, where the theme supplies a colour
  * or size the caller leaves out. The theme mode comes from a property on the host widget, which is
- * set before the widgets under it are built.
+ * set before the widgets under it are built. Badges are tested with an icon, with a child widget
+ * and with nothing inside.
  */
 #include <QPainter>
 
@@ -28,6 +29,14 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += match(image.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// The colour of one pixel without its alpha, so a transparent pixel reads as black.
+QRgb rgbAt(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)).rgb(); }
+
+// Counts the fully opaque pixels of exactly this colour; antialiased edges do not count.
+int countColour(const QImage& image, const QColor& colour) {
+  return countPixels(image, [&](QRgb p) { return p == colour.rgb(); });
 }
 
 TEST(Icons, NamedIconsDrawInTheirColour) {
@@ -67,6 +76,22 @@
   EXPECT_EQ(given->sizeHint(), QSize(40, 40));
 }
 
+TEST(Icons, WidgetPaintsInItsColourAndInOneSetLater) {
+  TDesign& d = testDesign();
+  QWidget host;
+  host.setProperty("meridovaThemeMode", QStringLiteral("dark"));
+  auto* icon = static_cast<TIconWidget*>(TIcon::close.build(QColor(Qt::red), 40, &host));
+  icon->resize(icon->sizeHint());
+  EXPECT_GT(countColour(grabAsIs(*icon), Qt::red), 20);
+  icon->setColor(QColor(Qt::blue));
+  const QImage recoloured = grabAsIs(*icon);
+  EXPECT_GT(countColour(recoloured, Qt::blue), 20);
+  EXPECT_EQ(countColour(recoloured, Qt::red), 0);
+  // Without a colour of its own the icon goes back to the theme's.
+  icon->setColor(std::nullopt);
+  EXPECT_EQ(icon->iconColor(), *d.darkTheme().iconTheme.color);
+}
+
 TEST(CircleIcon, RingUpToTwentyAcrossAndRaisedAbove) {
   testDesign();
   QWidget host;
@@ -80,10 +105,37 @@
   const QImage ring = grabAsIs(small);
   // Column 11 is the middle of the 23 pixels. Row 0 falls in the ring; row 4 is past its width of
   // 1.5 and shows the circle, still above the icon in the centre.
-  EXPECT_EQ(QColor::fromRgba(ring.pixel(11, 0)).rgb(), QColor(0xFFFFFEFF).rgb());
-  EXPECT_EQ(QColor::fromRgba(ring.pixel(11, 4)).rgb(), QColor(0xFF5C5891).rgb());
+  EXPECT_EQ(rgbAt(ring, 11, 0), QColor(0xFFFFFEFF).rgb());
+  EXPECT_EQ(rgbAt(ring, 11, 4), QColor(0xFF5C5891).rgb());
+  // The corner lies outside the round ring.
+  EXPECT_EQ(qAlpha(ring.pixel(0, 0)), 0);
   // The icon sits inside in its colour.
   EXPECT_GT(countPixels(grabAsIs(large), [](QRgb p) { return qAlpha(p) == 255 && qRed(p) > 240 && qGreen(p) > 240; }), 5);
+}
+
+TEST(CircleIcon, EmptyBadgeIsAPlainCircleInARingOfTheDarkSurface) {
+  TDesign& d = testDesign();
+  QWidget host;
+  host.setProperty("meridovaThemeMode", QStringLiteral("dark"));
+  TCircleIcon empty(std::nullopt, nullptr, 12, 20, QColor(0xFF5C5891), Qt::white, 1, &host);
+  empty.resize(empty.sizeHint());
+  EXPECT_TRUE(empty.findChildren<QWidget*>().isEmpty());
+  const QImage image = grabAsIs(empty);
+  EXPECT_EQ(rgbAt(image, 11, 0), d.darkTheme().colorScheme.surface.rgb());
+  EXPECT_EQ(rgbAt(image, 11, 11), QColor(0xFF5C5891).rgb());
+}
+
+TEST(CircleIcon, ChildTakesThePlaceOfTheIcon) {
+  testDesign();
+  QWidget host;
+  host.setProperty("meridovaThemeMode", QStringLiteral("light"));
+  // The badge takes the child over and deletes it.
+  auto* child = new TOutlinedCircle(Qt::red, Qt::blue, 12);
+  TCircleIcon badge(TIcon::close, child, 12, 20, QColor(0xFF5C5891), Qt::white, 1, &host);
+  badge.resize(badge.sizeHint());
+  EXPECT_TRUE(badge.isAncestorOf(child));
+  EXPECT_TRUE(badge.findChildren<TIconWidget*>().isEmpty());
+  EXPECT_GT(countColour(grabAsIs(badge), Qt::blue), 10);
 }
 
 TEST(CircleIcon, OutlinedCircleDefaultsToTwentyFourAcross) {
@@ -93,10 +145,14 @@
   EXPECT_EQ(sized.sizeHint(), QSize(40, 40));
   plain.resize(plain.sizeHint());
   const QImage image = grabAsIs(plain);
-  // The centre shows the second colour, the fill; the middle of the top edge shows the first, the
+  // The centre shows the second colour, the fill; the middle of each edge shows the first, the
   // outline.
-  EXPECT_EQ(QColor::fromRgba(image.pixel(12, 12)).rgb(), QColor(Qt::blue).rgb());
-  EXPECT_EQ(QColor::fromRgba(image.pixel(12, 0)).rgb(), QColor(Qt::red).rgb());
+  EXPECT_EQ(rgbAt(image, 12, 12), QColor(Qt::blue).rgb());
+  for (const QPoint& edge : {QPoint(12, 0), QPoint(12, 23), QPoint(0, 12), QPoint(23, 12)})
+    EXPECT_EQ(rgbAt(image, edge.x(), edge.y()), QColor(Qt::red).rgb()) << edge.x() << ", " << edge.y();
+  // The outline is 2 wide, so row 3 is already fill. The corner lies outside the circle.
+  EXPECT_EQ(rgbAt(image, 12, 3), QColor(Qt::blue).rgb());
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
 }  // namespace
